Several steps of the matrix run are written in idioms that hide what they do. Each pool task walks a range that only ever holds one index and then ignores that index. Draws that are not kept are freed by swapping with a temporary, the starting order spells out its key twice in a comparator, and each pending pair is built in a local and then moved. Please make these steps say directly what they mean, so the scheduling can be reviewed with confidence. Results, pair order, progress calls, stopping and the release of memory must stay as they are.

The hardest part of the run to read is the body given to `tbb::parallel_for`. It receives a `tbb::blocked_range<std::size_t>` with grain size 1, and `tbb::simple_partitioner` splits that range until every piece holds one index. The inner `for` over `r.begin()` and `r.end()` therefore makes exactly one pass per task. Its variable `k` is never read, because the pair comes from `next.fetch_add`. A reader has to work out both facts before seeing that the loop is only scaffolding.

That scaffolding also blurs the stop check. The `return` under `stop.stop_requested()` looks as if it abandons the rest of a chunk, which would matter if a chunk could hold several pairs. It cannot, so the statement really means that this one task starts nothing. I want the code to have that shape: one call of the body, at most one pair.

oneTBB has an overload of `parallel_for` that takes a first index, a last index and a body called with one index. With `simple_partitioner` it still makes one task per index, so the granularity that the comment argues for is kept. I leave the parameter unnamed, which tells the reader that it is unused, and I change the end of the comment to say so. Both bounds must have the same type for the template to deduce it, hence `std::size_t{0}` beside `total`. When `total` is 0 the body is not called, just as an empty range calls nothing today.

I consider making the index useful, by reading `order[k]` and dropping the atomic counter. The comment rules that out: the pool splits the range from the middle, so index order is not starting order, and the costly pairs would no longer be taken first. `tbb::parallel_for_each` over `order` does not help either, since it promises no starting order. The counter is the mechanism that matters here, so it stays, and only the wrapping around it goes.

The body's decisions keep their exact conditions. Take `total` as 6 and `cores` as 2. Positions 0 to 3 satisfy `total - position > cores`, since 6 - 3 is 3, and use `settings.cells`. Position 4 gives 2 > 2, which is false, so positions 4 and 5 go through `isolate` with `settings.lastCells`. The new body computes the same `position` from the same counter and compares it in the same way. Six calls still produce the positions 0 to 5, so `order[position]` stays in bounds.

The second detour is how memory is given back when `settings.keepDraws` is false. `std::vector<double>().swap(p.draws)` is the old way of forcing a vector to let go of its storage, and it reads as if the temporary were the object of interest. I move the three statements into a small function, `dropDraws`, whose name states the intent at the call. Inside it, each vector is assigned a new empty vector of its own type.

The shorter spelling `p.draws = {}` is a trap. For a vector it selects the assignment from an initializer list, which empties the vector but leaves its capacity. If `p.draws` holds 12000 doubles with a capacity of 12000, the present swap leaves size 0 and capacity 0. Assigning `std::vector<double>()` is a move assignment, which in the common standard libraries leaves the same zeros, whereas `{}` would leave 12000 doubles' worth of storage on every finished pair. `clear()` with `shrink_to_fit()` is no better, because the shrink is a non-binding request. The comment on `dropDraws` records the reason so that nobody shortens it later.

In the starting order, the comparator takes two indices and calls `cells` on each, only to say "larger first". `std::ranges::stable_sort` accepts the key as a projection, so `std::ranges::greater{}` and `cells` say the same thing without the extra lambda. For three items with 3, 5 and 2 categories, the pairs (0,1), (0,2) and (1,2) have 15, 6 and 10 cells. Both forms give the order 0, 2, 1. If all the tables have equal size, neither comparison is ever true, and stability keeps 0, 1, 2.

It has to be the stable algorithm, since a plain `std::ranges::sort` could reorder pairs of one size. The key stays a 64-bit product, because `cells` itself does not change. `std::ranges::greater` lives in `<functional>`, so I include that header directly. `<tbb/blocked_range.h>` is no longer named by anything here and can go. The header already uses `std::stop_token`, so the ranges algorithms ask for no newer language version.

The list of pending pairs has a smaller version of the same problem. A local `PairResult` is filled and then moved into `run.pairs`, although `emplace_back` returns a reference to the new element. Filling the element in place says the same with one step fewer. The reference is used only before the next `emplace_back`, so a reallocation cannot leave it dangling. The row order comes from the two loops, which do not change, and callers depend on it because they look pairs up through `pairIndex`.

The progress report keeps its lock around both the increment of `finished` and the call of `done`, so calls still come one at a time and their counts still rise. I write the lock as a `const std::scoped_lock`, which deduces the mutex type. A cancelled pair still does not count, because the test of `p.status` stays where it is, after the draws are dropped.

Tests should pin behaviour rather than spelling. With `keepDraws` false, a finished pair should have empty `draws` and `chains`, both with capacity 0, and no `diagnostics`; the capacity check is the one that would catch a later `= {}`. A stop requested before the run should leave every pair cancelled with the message about not being started. A run on several threads should give each pair the same figures as a run on one, and `done` should be called once for each pair that is not cancelled.

@@ -1,6 +1,5 @@
 #include "engine/matrix/matrix_run.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
@@ -8,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <numeric>
 
@@ -18,6 +18,16 @@
 namespace matrix {
 
 namespace {
+
+// Gives back the memory of what a run that keeps only the figures drops from
+// a finished pair. Each vector is assigned a new empty one and not {}, which
+// would empty it but leave its memory with it.
+void dropDraws(PairResult& p)
+{
+    p.draws = std::vector<double>();
+    p.chains = std::vector<std::vector<double>>();
+    p.diagnostics.reset();
+}
 
 // The pairs in the order they are started: the largest tables first, so
 // that the run does not end with one costly pair on one core while the
@@ -30,7 +40,7 @@
     const auto cells = [&](std::size_t k) {
         return static_cast<std::int64_t>(items.items[pairs[k].first].K()) * items.items[pairs[k].second].K();
     };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cells(a) > cells(b); });
+    std::ranges::stable_sort(order, std::ranges::greater{}, cells);
     return order;
 }
 
@@ -50,11 +60,10 @@
     MatrixRun run;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
-            PairResult p;
+            PairResult& p = run.pairs.emplace_back();
             p.first = i;
             p.second = j;
             p.message = "The analysis was stopped before this pair was started.";
-            run.pairs.push_back(std::move(p));
         }
     const std::vector<std::size_t> order = startingOrder(items, run.pairs);
 
@@ -69,41 +78,36 @@
         // nothing beside it, and a core that runs out of pairs takes the
         // next one rather than waiting for a chunk of several. The pool
         // splits the range from the middle, so each task takes the next pair
-        // of the starting order instead of the pair of its own index.
+        // of the starting order and leaves the index it is given unused.
         tbb::parallel_for(
-            tbb::blocked_range<std::size_t>(0, total, 1),
-            [&](const tbb::blocked_range<std::size_t>& r) {
-                for (std::size_t k = r.begin(); k != r.end(); ++k) {
-                    if (stop.stop_requested())
-                        return;
-                    const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
-                    PairResult& p = run.pairs[order[position]];
-                    const import::PairCases cases =
-                        import::pairCases(items.items[p.first], items.items[p.second]);
-                    if (total - position > cores) {
-                        analysePair(cases, settings.cells, stop, p);
-                    } else {
-                        // The run's last pairs: their tuning chains, one
-                        // after another, would leave all but a few cores
-                        // idle at the end. Their tables are cut for several
-                        // cores, and the thread that runs such a pair takes
-                        // only that pair's tasks while it waits for them, so
-                        // that a waiting table is not held up behind a whole
-                        // chain of another pair.
-                        tbb::this_task_arena::isolate(
-                            [&] { analysePair(cases, settings.lastCells, stop, p); });
-                    }
-                    if (!settings.keepDraws) {
-                        std::vector<double>().swap(p.draws);
-                        std::vector<std::vector<double>>().swap(p.chains);
-                        p.diagnostics.reset();
-                    }
-                    if (p.status != PairStatus::cancelled) {
-                        std::lock_guard<std::mutex> lock(reportMutex);
-                        ++finished;
-                        if (done)
-                            done(finished, total);
-                    }
+            std::size_t{0}, total,
+            [&](std::size_t) {
+                if (stop.stop_requested())
+                    return;
+                const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
+                PairResult& p = run.pairs[order[position]];
+                const import::PairCases cases =
+                    import::pairCases(items.items[p.first], items.items[p.second]);
+                if (total - position > cores) {
+                    analysePair(cases, settings.cells, stop, p);
+                } else {
+                    // The run's last pairs: their tuning chains, one
+                    // after another, would leave all but a few cores
+                    // idle at the end. Their tables are cut for several
+                    // cores, and the thread that runs such a pair takes
+                    // only that pair's tasks while it waits for them, so
+                    // that a waiting table is not held up behind a whole
+                    // chain of another pair.
+                    tbb::this_task_arena::isolate(
+                        [&] { analysePair(cases, settings.lastCells, stop, p); });
+                }
+                if (!settings.keepDraws)
+                    dropDraws(p);
+                if (p.status != PairStatus::cancelled) {
+                    const std::scoped_lock lock(reportMutex);
+                    ++finished;
+                    if (done)
+                        done(finished, total);
                 }
             },
             tbb::simple_partitioner());
